The window wait and the exit wait give up after exactly the number of seconds their callers pass. On a slow machine or under a sanitizer, a healthy program can miss that limit, and the only remedy is to change the number at each call. Let whoever starts the run stretch both waits by setting X_DRIVER_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty, the waits keep their present lengths. A zero timeout must still end a running program at once. An unusable value should be reported on stderr and otherwise ignored.

Both waits compute their deadline in the same way: `steady_clock::now()` plus `std::chrono::seconds(timeoutSeconds)`. `waitForWindow` loops while that deadline lies ahead and the program has not ended, and `waitForExit` kills the process group once the deadline is reached. The number of seconds comes straight from the caller, so nothing outside the calling code can influence it.

That is awkward because the right limit depends on the machine as much as on the program. The defaults are 60 seconds for a window and 180 seconds for an exit, and `config_dialog_test.cpp` also passes 60 to `waitForExit` when the dialog appeared. Those are sensible limits on an ordinary machine. Under a sanitizer or on a heavily loaded host, the same program may be healthy and still too slow, and then the wait reports a failure that says nothing about the code under test.

I could raise the defaults, but then a window that really never appears would cost every run more time, and calls that pass their own number would not benefit. Another parameter would have to be threaded through each caller, although the callers know no more about the machine than this code does. An environment variable fits better, because the person who starts the run is the one who knows it will be slow. A factor also suits the job better than an absolute number of seconds, since it keeps the proportion between the two waits and the limits that the callers chose.

The variable is `X_DRIVER_TIMEOUT_SCALE`. I put the deadline arithmetic into one helper, `deadlineAfter`, and both waits call it, so they cannot drift apart. It multiplies the seconds by the factor as a `double` and converts the result to the clock's own duration. A factor of 1.5 therefore works and is not truncated to 1. With a factor of 1, the whole seconds passed today come out as the same duration.

With the variable unset, a 60 second window wait ends after 60 seconds, as it does now. With it set to 3, the present lines still stop at 60 seconds, because they never look at the environment. The new lines put the deadline 180 seconds ahead, and the default exit wait of 180 seconds becomes 540. With 1.5, the 60 seconds become 90. A program that is ready early gains no delay from this, since both loops still leave as soon as their condition is met.

Zero needs care, because it is a request rather than a short limit. `waitForExit(program, 0)` means that a program which is still running should be ended, and the config dialog test relies on this when no dialog came up. Multiplication preserves that: zero times any accepted factor is zero, so the first pass through the loop still finds the deadline gone and kills the group. An additive allowance would have broken this case, which is another reason to prefer a factor. I extend the comment in `waitForExit` to say so.

Bad values should not pass silently, because someone who mistypes the setting would otherwise believe that the waits are longer than they are. `parseTimeoutScale` uses `strtod` and requires that it consume the whole text, so `3x` and `fast` are both refused. It also refuses anything outside 1 to 100. The comparison is written so that NaN fails it, and infinity is above the upper bound. For a refused value, a line on stderr names the variable and its text, and the factor falls back to 1. An empty value counts as unset and prints nothing.

The lower bound is 1 because the purpose is to give slow runs more time, and a factor below 1 would only turn good runs into failures. The upper bound mostly catches typing mistakes, and it also keeps the result far from the limits of the clock's duration type for timeouts like 60 and 180. At 100, the default exit wait is already 18000 seconds, which is five hours.

I read the variable once per process, in a function-local static that is initialised at the first wait. This prints the warning a single time even though a test usually waits for a window and then for an exit. The consequence is that changing the variable after the first wait has no effect. That seems acceptable for a setting that belongs to the whole run, and the comment on the static states it.

A test should set the variable before the first wait in a fresh process. It should check that a short wait for a window that never appears lasts roughly the factor times its timeout, and that `waitForExit(pid, 0)` still returns promptly with a factor set. A third case with `3x` should see the unscaled limit and the message on stderr. If the test runner imposes its own limit per test, that limit probably has to be raised along with the factor, which still has to be checked.

@@ -4,6 +4,10 @@
  * request through Xlib, reads its screen rectangle, and reaps it against a deadline. Callers start
  * with startProgram, pass its pid to waitForWindow so the wait stops if the program dies, and
  * finish with waitForExit; hasEnded only peeks at the child and leaves reaping to waitForExit.
+ *
+ * X_DRIVER_TIMEOUT_SCALE in the environment multiplies the timeouts of waitForWindow and
+ * waitForExit, for slow machines and sanitizer builds: with 3, a 60 second wait gives up after
+ * 180 seconds. It takes a number from 1 to 100, fractions included; unset or empty means 1.
  */
 #include "show/x_driver.h"
 
@@ -22,6 +26,11 @@
 // Both waits sleep this long between checks, so a window or an exit is noticed within about a
 // tenth of a second.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// The environment variable that stretches both waits, and the largest factor it may hold. The
+// limit catches typing mistakes; at 100 a 180 second wait already lasts five hours.
+constexpr const char* kTimeoutScaleVariable = "X_DRIVER_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
 
 std::string xdotool(const std::string& display, const std::string& arguments) {
     // Output is thrown away, so callers learn only the shell's exit status through std::system.
@@ -49,6 +58,37 @@
     if (std::fscanf(search, "%lu", &window) != 1) window = 0;
     pclose(search);
     return window;
+}
+
+// The factor written in `text`, or 0 when it is not a number from 1 to kMaxTimeoutScale.
+double parseTimeoutScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod leaves end at text when it reads nothing, and before the rest of something like "3x".
+    if (end == text || *end != '\0') return 0;
+    // Asked this way round, NaN is refused too, since it compares false with everything.
+    if (!(scale >= 1.0 && scale <= kMaxTimeoutScale)) return 0;
+    return scale;
+}
+
+double readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    if (const double scale = parseTimeoutScale(text); scale != 0) return scale;
+    // Said aloud, so that nobody takes a mistyped factor for one that is in force.
+    std::fprintf(stderr, "%s='%s' is not a number from 1 to %g; timeouts are not scaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1.0;
+}
+
+// The moment a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutSeconds) {
+    // Read at the first wait and kept for the whole process, so a bad value is reported once.
+    static const double scale = readTimeoutScale();
+    // Counted in fractional seconds, so a factor such as 1.5 is not cut down to 1.
+    const std::chrono::duration<double> timeout(timeoutSeconds * scale);
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
 }
 
 } // namespace
@@ -82,7 +122,7 @@
 
 unsigned long waitForWindow(const std::string& display, const std::string& title, pid_t program,
                             int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     // A program that ends before showing its window makes this return 0 at once instead of waiting
     // out the timeout.
     while (std::chrono::steady_clock::now() < deadline && !hasEnded(program)) {
@@ -146,10 +186,10 @@
 }
 
 int waitForExit(pid_t program, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs; with a zero timeout the first pass
-    // finds the deadline gone and kills the group.
+    // waitpid with WNOHANG returns 0 while the child runs; with a zero timeout, which stays zero
+    // under any scale, the first pass finds the deadline gone and kills the group.
     while (waitpid(program, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-program, SIGKILL);
